The sheet printing tests repeat their set-up by hand, and the copies have drifted. Handing back the printer to finish a PDF is written out in four places, but only two of them keep a picture of page 1 when ZOR_KEEP_PRINTS is set. The print after the preview and the direct print leave none. Choosing a drop-down item, storing a changed printer layout and printing at a given size are also spelled out at each use. Have each of these steps stated once, with pictures kept for those two prints as well, and leave all checks as strict as they are.

The clearest sign of trouble is how a print is finished. printCurrent calls GetZorLibApp()->SetPrinter(nullptr), with a comment that this finishes the file, and then calls zortest::KeepPicture(pdf). The print button test writes out the same two calls. The preview test and the print-directly test write out only the first one, so a person who sets ZOR_KEEP_PRINTS to look at the output gets a PNG for some prints and not for others.

Nothing in those two tests suggests that the picture is left out on purpose. Both read the finished PDF straight afterwards, for its page count and its text, exactly as the other tests do. I infer that the second call was simply forgotten when the first was copied. That is the usual fate of a two-step sequence that has no name, so I give the sequence a name instead of only adding the missing calls.

finishPdf in the fixture therefore does both steps, in the order printCurrent uses today. The order matters, because the picture is made from the PDF on disk, and that file is complete only once the printer is gone. printCurrent, the print button test, the preview test and the print-directly test all call it.

This has one visible effect. With ZOR_KEEP_PRINTS set, the print made after the preview and the direct print now also leave a PNG of their first page beside the PDF. Without the variable, KeepPicture returns at once, so an ordinary run does the same work as before. It also returns when the PDF does not exist, so a failed print still shows up in the page count check and not in the picture step.

The second repetition is the drop-down menu. dropDown takes a std::function that receives the item texts and returns an index, and both callers pass a lambda whose whole body is a call to itemOf with a literal. The callback offers a freedom that neither caller uses, and it hides the one interesting fact, which is the item being clicked. I let dropDown take the item's text and build the callback itself.

The lookup stays the same expression, int(items.indexOf(u(item))). For the print button, "&Aktuellen Spielplan drucken..." is the first of the three expected texts, so the present lambda returns 0 and the new one returns 0. For the preview button, "Druckvorschau &mehrerer Spielpläne..." is the second, so both give 1. A text the menu does not have gives -1 in both versions, and AnswerPopupMenu receives it just as it does now.

dropDown still returns all the texts offered, and both tests still compare that list with the complete expected one. I considered passing the expected list in and comparing inside the helper, but then a mismatch would be reported at a line in the fixture and not in the test that states the expectation. The check that a menu was shown at all already lives in the helper and stays there. With the lookup folded in, itemOf has no caller left, so it goes.

The third repetition is the printer layout. The centring test and the test of positions and rounds per page both make a CMatchplanParam, read it with kSingle, kPrinter, 100 and 100, set a few members and write it back. Only the kind and the members differ. storePrinterLayout takes the kind and a function that changes the layout, so the constant arguments are stated once and each test shows only what it varies.

I make storePrinterLayout return WriteParam's result and do not assert inside it, because the two callers treat a failure differently. The centring test stops with ASSERT_TRUE. The other test stores the layout inside a lambda that returns an int, where a fatal assertion does not compile, since it needs a void return. There it uses EXPECT_TRUE and goes on. With a bool each caller keeps its own kind of check.

The values stored do not change. In the centring test, the case with nameWidth 3000 still writes 3000 into m_xNameWidth, while a nameWidth of 0 leaves the width that was read. m_Center takes the loop's 0 or 1, m_PageFit is 0 and m_GrpColMode is 3. In the other test, pagesFor(32, 8, 1) still stores 32 in m_PosPerPage1, 8 in m_PosPerPage2 and 3 in both round counts. The callback runs before storePrinterLayout returns, so capturing these locals by reference is safe.

The print size test has the same shape on a smaller scale. It sends a size command, prints, reads the page count and reads the words of page 1, then repeats all four steps for the other size. A local lambda, printedAt, returns the count and the words as a pair, and structured bindings keep the names fullPages, full, halfPages and half, so the checks below need no change. I keep it in the test because it is the only place I touch that pairs a size command with a print.

The order of events is preserved there. The declaration for the large size completes before the one for the small size starts, so the first PDF is read before pdf is pointed at the second file. The pair is built only after printCurrent has returned, which means the file is finished by then. If the menu item were disabled, printCurrent would record its fatal failure and return to the lambda, just as it returns to the test body today.

I leave the creation of the CSheetPrintJob in the page count test as it is, although its set-up could also be shared. A helper that returns a job by value would depend on the job and its fonts being safe to move, and a few spared lines do not justify relying on that. The job is also what that test is about, so having it in plain sight is no burden.

No new test case is needed, since the existing ones exercise every helper. The two menu tests pin down the item lookup, because a wrong index would run another command. The centring and page count comparisons would fail if a layout were not stored as intended, and the print size test still requires more than two pages at full size and at most half of them, rounded up, at the small one. What deserves a look by hand is a run with ZOR_KEEP_PRINTS set, to see that the two additional pictures are there.

@@ -186,25 +186,39 @@
         frame->Router()->UpdateAction(item);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        GetZorLibApp()->SetPrinter(nullptr);  // finishes the file
+        finishPdf();
+    }
+    // Takes the printer from the program, which finishes the file of the print
+    // last made, and keeps a picture of its first page when prints are kept.
+    void finishPdf()
+    {
+        GetZorLibApp()->SetPrinter(nullptr);
         zortest::KeepPicture(pdf);
     }
+    // Stores the printer layout for singles of a kind of sheet: the one read,
+    // as change leaves it. False when it could not be written.
+    static bool storePrinterLayout(int kind, const std::function<void(CMatchplanParam&)>& change)
+    {
+        CMatchplanParam layout;
+        layout.ReadParam(kind, CMatchplanParam::kSingle, CMatchplanParam::kPrinter, 100, 100);
+        change(layout);
+        return layout.WriteParam();
+    }
 
     QToolButton* button(unsigned id) const
     {
         return qobject_cast<QToolButton*>(frame->GetToolBar()->widgetForAction(frame->Router()->Action(id)));
     }
-    // Clicks the tool button; once its menu is up, pick gets the item texts and
-    // returns the one to click. The texts offered.
-    QStringList dropDown(QToolButton* tool, const std::function<int(const QStringList&)>& pick)
+    // Clicks the tool button, then the item of the menu it drops down. The texts offered.
+    QStringList dropDown(QToolButton* tool, const char* item)
     {
         bool shown = false;
+        const auto pick = [item](const QStringList& items) { return int(items.indexOf(u(item))); };
         const QStringList texts =
             zortest::AnswerPopupMenu([tool] { QTest::mouseClick(tool, Qt::LeftButton); }, pick, &shown);
         EXPECT_TRUE(shown) << "no menu dropped down";
         return texts;
     }
-    static int itemOf(const QStringList& items, const char* text) { return int(items.indexOf(u(text))); }
 
     QString pdf;
     std::optional<zortest::PdfPrinters> printers;  // the PDF printers of the print last made
@@ -223,12 +237,10 @@
     picture("spielplan-werkzeugleiste.png");
     pdfPath(u("werkzeug-spielplan.pdf"));
     answerPrintDialog();
-    const QStringList texts =
-        dropDown(print, [](const QStringList& items) { return itemOf(items, "&Aktuellen Spielplan drucken..."); });
+    const QStringList texts = dropDown(print, "&Aktuellen Spielplan drucken...");
     EXPECT_EQ(texts, QStringList({u("&Aktuellen Spielplan drucken..."), u("&Mehrere Spielpläne drucken..."),
                                   u("&Selektierte Spielrunde drucken...")}));
-    GetZorLibApp()->SetPrinter(nullptr);
-    zortest::KeepPicture(pdf);
+    finishPdf();
     const QString text = zortest::PdfText(pdf, 1, true);
     for (const char* expected :
          {"Kreismeisterschaften", "Herren Einzel", "Bauer", "Zor2020 (Version 11.9.3)", "Seite 1", "Erstellt mit Zor"})
@@ -289,9 +301,7 @@
         r.orientation = 0;
     });
     const zor::printing::ModelessPreviews modeless;
-    const QStringList texts = dropDown(button(ID_MP_PREVIEW_CHOICE), [](const QStringList& items) {
-        return itemOf(items, "Druckvorschau &mehrerer Spielpläne...");
-    });
+    const QStringList texts = dropDown(button(ID_MP_PREVIEW_CHOICE), "Druckvorschau &mehrerer Spielpläne...");
     EXPECT_EQ(texts,
               QStringList({u("Druckvorschau des &aktuellen Spielplans..."), u("Druckvorschau &mehrerer Spielpläne..."),
                            u("Druckvorschau der &selektierten Spielrunde...")}));
@@ -310,7 +320,7 @@
     pdfPath(u("vorschau-gedruckt.pdf"));
     answerPrintDialog();
     EXPECT_TRUE(frame->Router()->Execute(ID_FILE_PRINT));
-    GetZorLibApp()->SetPrinter(nullptr);
+    finishPdf();
     EXPECT_EQ(zortest::ReadPdf(pdf).pages, job.PageCount());
     const QString last = zortest::PdfText(pdf, job.PageCount());
     EXPECT_TRUE(last.contains(QStringLiteral("Seite %1").arg(job.PageCount()))) << last.toStdString();
@@ -325,7 +335,7 @@
     EXPECT_TRUE(frame->Router()->Execute(ID_FILE_PRINT_DIRECT));
     // No print dialog is scripted: the port fails the test if one is asked.
     frame->Router()->Action(ID_MP_PRINT_PLAN)->trigger();
-    GetZorLibApp()->SetPrinter(nullptr);
+    finishPdf();
     EXPECT_FALSE(port.DialogsAsked().contains(zor::DialogName<zor::printing::PrintSetupRequest>()));
     EXPECT_EQ(zortest::ReadPdf(pdf).pages, 1);
     EXPECT_TRUE(zortest::PdfText(pdf).contains(u("Herren Einzel")));
@@ -340,14 +350,14 @@
 TEST_F(SheetPrinting, ThePrintSizeHalvesTheSheetWithItsHeadAndFoot)
 {
     ASSERT_NO_FATAL_FAILURE(choose("Senioren Einzel", 4));
-    frame->Router()->Execute(ID_MP_PRINT_SIZE_LARGE);
-    printCurrent(u("senioren-100.pdf"));
-    const int fullPages = zortest::ReadPdf(pdf).pages;
-    const QList<Word> full = pdfWords(pdf, 1);
-    frame->Router()->Execute(ID_MP_PRINT_SIZE_SMALL);
-    printCurrent(u("senioren-50.pdf"));
-    const int halfPages = zortest::ReadPdf(pdf).pages;
-    const QList<Word> half = pdfWords(pdf, 1);
+    // The sheet printed at the size the command sets: its page count and the words of page 1.
+    const auto printedAt = [this](unsigned sizeCommand, const QString& file) {
+        frame->Router()->Execute(sizeCommand);
+        printCurrent(file);
+        return std::pair(zortest::ReadPdf(pdf).pages, pdfWords(pdf, 1));
+    };
+    const auto [fullPages, full] = printedAt(ID_MP_PRINT_SIZE_LARGE, u("senioren-100.pdf"));
+    const auto [halfPages, half] = printedAt(ID_MP_PRINT_SIZE_SMALL, u("senioren-50.pdf"));
     ASSERT_GT(fullPages, 2);
     EXPECT_LE(halfPages, (fullPages + 1) / 2);
     for (const char* headWord : {"Kreismeisterschaften", "Seite", "Erstellt"}) {
@@ -395,15 +405,15 @@
         ASSERT_NO_FATAL_FAILURE(choose(c.competition, c.compID));
         double left[2] = {0, 0};
         for (int centre : {0, 1}) {
-            CMatchplanParam layout;
-            layout.ReadParam(c.kind, CMatchplanParam::kSingle, CMatchplanParam::kPrinter, 100, 100);
-            layout.m_Center = centre;
-            // A sheet fitted to the page's width would fill it: kept at its own width here.
-            layout.m_PageFit = 0;
-            layout.m_GrpColMode = 3;
-            if (c.nameWidth > 0)
-                layout.m_xNameWidth = c.nameWidth;
-            ASSERT_TRUE(layout.WriteParam());
+            const bool stored = storePrinterLayout(c.kind, [&](CMatchplanParam& layout) {
+                layout.m_Center = centre;
+                // A sheet fitted to the page's width would fill it: kept at its own width here.
+                layout.m_PageFit = 0;
+                layout.m_GrpColMode = 3;
+                if (c.nameWidth > 0)
+                    layout.m_xNameWidth = c.nameWidth;
+            });
+            ASSERT_TRUE(stored);
             printCurrent(QStringLiteral("mitte-%1-%2-%3.pdf").arg(c.compID).arg(c.nameWidth).arg(centre));
             const QList<Word> words = pdfWords(pdf, 1);
             const Word name = findWord(words, u(c.name));
@@ -503,13 +513,13 @@
 TEST_F(SheetPrinting, APageHoldsThePositionsAndRoundsOfItsOrientation)
 {
     const auto pagesFor = [&](int landscapePositions, int portraitPositions, int orientation) {
-        CMatchplanParam p;
-        p.ReadParam(CMatchplanParam::kKo, CMatchplanParam::kSingle, CMatchplanParam::kPrinter, 100, 100);
-        p.m_PageFit = p.m_PosPerPageFit = p.m_RndPerPageFit = 0;
-        p.m_PosPerPage1 = landscapePositions;
-        p.m_PosPerPage2 = portraitPositions;
-        p.m_RndPerPage1 = p.m_RndPerPage2 = 3;
-        EXPECT_TRUE(p.WriteParam());
+        const bool stored = storePrinterLayout(CMatchplanParam::kKo, [&](CMatchplanParam& layout) {
+            layout.m_PageFit = layout.m_PosPerPageFit = layout.m_RndPerPageFit = 0;
+            layout.m_PosPerPage1 = landscapePositions;
+            layout.m_PosPerPage2 = portraitPositions;
+            layout.m_RndPerPage1 = layout.m_RndPerPage2 = 3;
+        });
+        EXPECT_TRUE(stored);
         zor::drawsheets::CSheetPrintJob job(doc);
         job.SetSheets(zor::drawsheets::CSheetPrintJob::SheetsOf(doc, {4}));
         return job.Prepare(QSize(2100, 2970), orientation);
